The seed corpus is committed, and its header comment asks for fuzz_seeds to be run again when the records change, but nothing can tell whether someone forgot. The tool can only overwrite. We want `fuzz_seeds --check <corpus folder>` to compare each seed it generates with the file in that folder, leave the folder untouched, name the seeds that are missing or different, and exit with 3 if there are any. A seed that cannot be built still exits with 1. Files the tool does not generate are ignored. `--check` without a folder is a usage error. Plain `fuzz_seeds <corpus folder>` keeps working as it does.

The tool has one mode today. main accepts exactly one argument, takes it as the corpus folder, and runs seven groups of seed functions that truncate and rewrite files under it. The comment at the top says that the seeds are committed and that the tool has to be run again when the records change. That rule rests entirely on memory: if a record gains a field and nobody reruns the tool, the committed seeds quietly describe the old layout and the fuzzers start from weaker inputs.

The missing piece is a way to ask whether the committed files still match what the program produces. Running the tool over a checkout and looking at version control afterwards comes close, but it modifies the tree that it is meant to judge, and it is awkward in an automated job. A comparison that leaves the corpus alone belongs here, because only this tool knows which seeds exist and how each one is made.

I considered generating a complete second corpus in a temporary folder and then comparing the two trees. That needs little code, but it forces a decision about files present only in the committed tree. A corpus folder may legitimately hold inputs that a fuzzer found and somebody kept, so an unknown file is no error. Comparing seed by seed, at the point where each one would be written, avoids that question. The price is that a seed left behind after a rename goes unnoticed, and I accept that and state it in the header comment.

Most seeds already pass through writeSeed as a block of bytes, so that is the natural place for the comparison. In check mode it hands the bytes to compareSeed and never reaches create_directories or the ofstream. The document, record, text, bank and MIDI seed functions need no change for this, since they call writeSeed or textSeed, which ends in writeSeed.

The return value needs care. The callers chain their seeds with `ok = ok && ...`, and main chains the groups with `&&`, so returning false for a seed that merely differs would end the run at the first one. A changed record usually affects several seeds, and a person wants the whole list. So writeSeed answers true once the comparison is done, and the difference goes into a counter, staleSeeds. False keeps its present meaning, namely that the seed could not be produced.

Two kinds of seed do not pass through writeSeed. xmlSeed and the newer.xml seed set fileName on a BcXmlFiler and call save(), and the settings seed calls PlConfigFile's save with a path. Both write straight into the corpus, so a check has to redirect them. BcXmlFiler offers no way to save into memory, and replacing its save() with some other route would mean that the seed is no longer the file the program writes. I therefore let them save into a scratch folder, read that file back and compare its bytes.

That redirection fits in one helper, saveSeed, which takes the entry, the name and a callable that saves to a given path. When writing, it creates the entry's folder and passes the real path, which is what the three places do by hand today. When checking, it passes the scratch path. A small wrapper, saveXmlSeed, sets fileName and calls save(), and both xmlSeed and updateCheckSeeds use it. xmlSeed must still try the second folder when the first fails, so the call stays on the left of `&& ok`.

The scratch folder must belong to one run. With a fixed name under the temporary directory, two checks running at the same time could read each other's files. I take a random number for the name and rely on create_directory answering false when the folder already exists, in which case another number is tried. The folder is held by an object whose destructor removes it, so the early return after a failed save cleans up as well. The removal ignores errors, because a leftover temporary folder should not change the verdict.

The report should help the person who reads it. For a seed that differs, compareSeed prints the entry and name, the offset of the first differing byte and both sizes. If the committed file has 100 bytes and the program now produces the same 100 bytes followed by 4 more, the line gives byte 100, with 100 bytes in the corpus and 104 now. In a binary record that offset points near the field that changed. A file that does not exist is reported as missing, and one that exists but cannot be opened is reported as unreadable; both count as out of date.

The arguments behave as follows. Today `fuzz_seeds --check corpus` has an argc of 3, so it prints the usage and exits with 2. With the new mode it sets checking, requires an argc of 3 and takes the last argument as the folder. Today `fuzz_seeds --check` has an argc of 2, so the tool happily writes a corpus into a folder called `--check`. That becomes a usage error, since someone who types it has clearly forgotten the folder. `fuzz_seeds corpus` still has an argc of 2 and still writes.

Exit codes should let a script tell the outcomes apart. 2 stays for wrong usage and 1 for a seed that could not be produced. Seeds out of date get 3, because the remedy is different: the corpus has to be regenerated, while a 1 points to a defect in the program or its environment. If both happen in one run, 1 wins, since the chain has stopped early and the list of differences is incomplete. The failure message says "built" instead of "written" in check mode, as nothing is written to the corpus there.

The check assumes that the same program generates the same bytes on every run. The XML and settings seeds are built from fixed values, so this very likely holds for them. For the document seeds it depends on the score file carrying no time stamp or other value of the moment, which is probably so, but it still has to be confirmed by writing a corpus and checking it straight afterwards, before any automated job relies on the result.

Filesystem errors keep the present style. create_directories already throws when it cannot do its work, and nothing here catches that. Creating the scratch folder behaves the same way, so an unusable temporary directory ends the tool abnormally. That is a loud failure and cannot be mistaken for a corpus that is up to date.

A test should write a corpus into an empty folder, check it and expect 0. Then it should change one byte of a binary seed, delete the settings seed and shorten an XML seed, and expect one run to name all three, exit with 3 and leave those files as the test left them. An extra file added to an entry's folder should not change the result. Checking a folder that does not exist should report every seed as missing and must not create the folder.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the entry points through the project's own API:
 // fuzz_seeds <corpus folder> makes one subfolder per entry point. The seeds
 // are committed; run it again (target fuzz_corpus) when the records change.
+// fuzz_seeds --check <corpus folder> tells whether that was forgotten: it
+// changes nothing there, names each seed that is missing or differs from what
+// would be written now, and exits with 3 when there is one. Files that are no
+// seeds of this tool, such as inputs a fuzzer found, are not looked at.
 #include "editing/QuorvaneDocument.h"
 #include "commands/EdStartup.h"
 #include "foundation/BcClassManager.h"
@@ -15,20 +19,70 @@
 #include "platform/PlConfigFile.h"
 #include "playback/SfTestBanks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <string>
-
-// Set by main from its one argument before any seed function runs; every seed path is built under
+#include <system_error>
+#include <vector>
+
+// Set by main from its last argument before any seed function runs; every seed path is built under
 // it, so each entry point gets its own subfolder here.
 static std::filesystem::path corpus;
 
+// Set by main for --check: the seeds are compared with the files under corpus, not written there.
+static bool checking = false;
+
+// The seeds a check found missing or different. They are counted here and do not make a seed
+// function fail, so that one run names them all.
+static int staleSeeds = 0;
+
+// The whole file as it stands; false when it cannot be opened or read.
+static bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Compares the bytes a seed has now with its file under corpus, and names the seed when they are
+// not the same. The offset of the first difference helps to find the field that changed.
+static void compareSeed(const std::string& entry, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = corpus / entry / name;
+    std::string committed;
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "fuzz_seeds: %s/%s is missing\n", entry.c_str(), name.c_str());
+    } else if (!readFile(path, committed)) {
+        std::fprintf(stderr, "fuzz_seeds: %s/%s cannot be read\n", entry.c_str(), name.c_str());
+    } else if (committed != bytes) {
+        const auto differing = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - committed.begin());
+        std::fprintf(stderr, "fuzz_seeds: %s/%s differs from byte %zu on (%zu bytes in the corpus, %zu now)\n",
+                     entry.c_str(), name.c_str(), at, committed.size(), bytes.size());
+    } else {
+        return;
+    }
+    ++staleSeeds;
+}
+
 // Creates the entry's subfolder if needed and truncates any file of that name, so running the tool
 // again replaces seeds rather than adding to them. The result is the stream state after the write,
-// so a failed open or a short write both give false.
+// so a failed open or a short write both give false. A check only compares, and answers true
+// whatever it finds.
 static bool writeSeed(const std::string& entry, const std::string& name, const unsigned char* bytes, int size)
 {
+    if (checking) {
+        compareSeed(entry, name, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+        return true;
+    }
     std::filesystem::path folder = corpus / entry;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -52,19 +106,65 @@
     return record.write(filer) && writeSeed(entry, name, filer.bytes().data(), filer.bytes().count());
 }
 
+// A folder of this run's own for the files a check has saved, removed with the object. The random
+// name keeps two checks at the same time apart.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            folder = std::filesystem::temp_directory_path() / ("fuzz_seeds-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path folder;
+};
+
+// A seed whose writer saves to a path itself: save gets the path under corpus, or for a check one
+// in a scratch folder, whose file is then compared.
+static bool saveSeed(const std::string& entry, const std::string& name,
+                     const std::function<bool(const std::string&)>& save)
+{
+    if (checking) {
+        ScratchFolder scratch;
+        const std::filesystem::path saved = scratch.folder / name;
+        std::string bytes;
+        if (!save(saved.string()) || !readFile(saved, bytes))
+            return false;
+        compareSeed(entry, name, bytes);
+        return true;
+    }
+    std::filesystem::path folder = corpus / entry;
+    std::filesystem::create_directories(folder);
+    return save((folder / name).string());
+}
+
+// Leaves the filer's fileName at the path it was saved to.
+static bool saveXmlSeed(const std::string& entry, const std::string& name, BcXmlFiler& filer)
+{
+    return saveSeed(entry, name, [&filer](const std::string& path) {
+        filer.fileName = BcString(path.c_str());
+        return filer.save();
+    });
+}
+
 // The same file for the filer's entry point and the reader's.
 static bool xmlSeed(const std::string& name, BcXmlFiler& filer)
 {
-    // The filer is saved once per folder by changing its file name, so both entry points start
-    // from identical bytes; afterwards fileName is left pointing at the xml_reader copy.
+    // The filer is saved once per folder, so both entry points start from identical bytes.
     bool ok = true;
-    for (const char* entry : {"xml", "xml_reader"}) {
-        std::filesystem::path folder = corpus / entry;
-        std::filesystem::create_directories(folder);
-        filer.fileName = BcString((folder / name).string().c_str());
-        // save() comes first so the second folder is still written after the first fails.
-        ok = filer.save() && ok;
-    }
+    // The save comes first so the second folder still gets its turn after the first fails.
+    for (const char* entry : {"xml", "xml_reader"})
+        ok = saveXmlSeed(entry, name, filer) && ok;
     return ok;
 }
 
@@ -188,10 +288,7 @@
     version.setAttribute("minor", "0");
     version.setAttribute("revision", "1");
     version.setAttribute("build", "17");
-    std::filesystem::path folder = corpus / "update_check";
-    std::filesystem::create_directories(folder);
-    version.fileName = BcString((folder / "newer.xml").string().c_str());
-    bool ok = version.save();
+    bool ok = saveXmlSeed("update_check", "newer.xml", version);
     // The file name differs from the others only in letter case.
     ok = ok && textSeed("update_check", "other-file.xml",
                         "<version file=\"Quorvane.msi\" major=\"9\" minor=\"0\" revision=\"0\" build=\"0\"/>");
@@ -217,10 +314,8 @@
     file.setValue("Recent File List", "File2", "/home/someone/line\nbreak\\back.qrv");
     file.setIntValue("Toggles", "SnapGuideLines", 1);
     file.setValue("Workspace", "Docks", "\"quoted\"");
-    std::filesystem::path folder = corpus / "settings";
-    std::filesystem::create_directories(folder);
     // The file as PlConfigFile's own save writes it.
-    bool ok = file.save((folder / "editor.conf").string());
+    bool ok = saveSeed("settings", "editor.conf", [&file](const std::string& path) { return file.save(path); });
     // Blanks around '=', a value before any header, an empty header, a repeated section, comments
     // with both '#' and ';', a line without '=', a header with blanks, and a backslash as the last
     // character of the file.
@@ -283,21 +378,29 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, apart from the 1 for a failed seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    // A wrong argument count exits with 2, apart from the 1 for a failed seed and the 3 for seeds
+    // out of date. --check alone is one too, so it is never taken for the folder.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
     // The same start-up the fuzz entry points run in LLVMFuzzerInitialize, needed before documents
     // and records are built.
     EdStartup::install();
     BcClassManager::instance()->linkClasses();
-    corpus = argv[1];
+    corpus = argv[argc - 1];
     // The && chain stops at the first group that fails, so later entry points' folders are then
-    // left unwritten.
+    // left unwritten, or unchecked.
     bool ok = documentSeeds() && xmlSeeds() && xmlReaderSeeds() && soundFontSeeds() && midiSeeds() &&
               updateCheckSeeds() && settingsSeeds();
-    if (!ok)
-        std::fprintf(stderr, "fuzz_seeds: a seed could not be written\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: a seed could not be %s\n", checking ? "built" : "written");
+        return 1;
+    }
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds out of date: %d; run again without --check\n", staleSeeds);
+        return 3;
+    }
+    return 0;
+}
